Hashing an operator password always takes 19 MiB of working memory, and a station that cannot spare that much gets the "could not be hashed (out of memory)" error instead of a result. Please let a site choose a smaller memory need for newly stored passwords by setting TESSALY_PASSWORD_LOW_MEMORY=1 in the station's environment, with more passes to make up for it. Without the setting, passwords are stored as today. Stations must recognise and check both kinds of stored password whether or not the setting is on. Passwords already stored keep their present memory need until they are stored again.

The cost of a password hash is fixed at compile time. `kOpsLimit` is 2 and `kMemLimit` is 19 MiB, and `derive` passes both to `crypto_pwhash` on each call. When that call fails, `derive` throws an `AppError` that blames memory. A station short of memory therefore can neither store a password nor check a hashed one, and nothing in the configuration can change that.

The cost cannot simply become a variable. The stored text holds a prefix, a salt and a hash, but neither the passes nor the memory size. If one station derived at 7 MiB and still wrote `$t1$`, another station would derive at 19 MiB from the same salt, get a different hash and refuse the right password. The reader has to learn the cost from the stored text itself, and the prefix is the natural carrier because `decode` already tests it.

So I tie the cost to the prefix. A small `Form` struct holds a prefix, the passes and the memory limit. `kStandardForm` is `$t1$` with exactly today's numbers, and `kLowMemoryForm` is `$t2$` with 5 passes over 7 MiB. I considered writing the two numbers into the text, as the common Argon2 text form does, but that makes it longer, and the `Op_PassWord` column holds 50 characters. A prefix of the same four characters keeps the new text at 47. Falling back to less memory automatically after a failed call is no better: it would help when storing but never when matching, because a hash must be derived again at the cost it was made with.

The choice comes from the environment variable `TESSALY_PASSWORD_LOW_MEMORY`, and only the value `1` selects the small form. It belongs to the station and not to the shared database, since memory is a property of the machine. `Password_Store_Form` keeps its signature, so its callers compile as they are. I read the variable at each store, which costs next to nothing beside the hash and lets a test switch it within one process.

Take a password stored with the setting on: `$t2$` followed by 43 base64url characters. Under the present lines `startsWith(kPrefix)` is false, so `decode` returns an empty array, and `Password_Matches` compares the whole text with what was typed as if it were clear text. The right password is refused. Under the new lines `formOf` finds `kLowMemoryForm`, the length test passes at 4 + 43, and the hash is derived with 5 passes over 7 MiB. The typed password then matches.

Now take an existing `$t1$` text of 47 characters. Today it decodes and is derived with 2 passes over 19 MiB. With the new lines `formOf` returns `kStandardForm`, which holds the same two numbers, so the result is the same whether the variable is set or not. A stored `abc` starts with neither prefix, `formOf` returns null, and the value is still compared as clear text.

There are limits to state plainly. The setting converts nothing: a `$t1$` text needs 19 MiB to check, even on a station with the setting on, until that password is stored again. Also, a station running a build from before this form takes `$t2$` for clear text and refuses the password, so the setting should go on only once all stations sharing the database know the form. I put that warning beside `kLowMemoryForm`. An old clear-text password that happens to be `$t2$` plus 43 valid base64url characters would now count as a hash, but that is as unlikely as the same coincidence with `$t1$` is today.

In `Password_Matches` the form is looked up from the stored text after `decode` has returned a non-empty array. `decode` gives that only when `formOf` found a form, so dereferencing the pointer there is safe, and I say so in a comment. The login code replaces a stored value when `Password_Is_Hash` is false. Since that function relies on `decode`, it answers true for the new form, and a login leaves such a text alone. A clear-text password replaced at login takes whichever form the station is set to store.

Tests should pin down four things. With the variable unset, a stored password starts with `$t1$`. With it set to `1`, the text starts with `$t2$`, is 47 characters long, counts as a hash, matches the typed password and refuses one in different case. Each kind must also match after the variable has been switched the other way, which shows that the cost comes from the text and not from the setting. Finally, a `$t2$` text that is one character short must not count as a hash. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -1,24 +1,55 @@
 /*
  * Turns typed operator passwords into salted hash texts and checks typed text against stored text.
  * Storing draws a fresh salt, derives the hash and packs both into one text; matching unpacks that
- * text and derives again with the salt found there. Whether a value counts as a hash is settled by
- * decode alone, which answers with an empty array for anything else.
+ * text and derives again with the salt found there. The prefix of the text names its form, and with
+ * it the cost to derive at. Whether a value counts as a hash is settled by decode alone, which
+ * answers with an empty array for anything else.
+ *
+ * TESSALY_PASSWORD_LOW_MEMORY=1 in the environment makes this station store passwords in the
+ * low-memory form. Both forms are matched with or without it, each at its own cost.
  */
 #include "app/core/password.h"
 #include "app/core/state.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <sodium.h>
 
 namespace tessaly::core {
 namespace {
 
-const QString kPrefix = QStringLiteral("$t1$");
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES; // 16
 constexpr size_t kHashBytes = 16;
-// Argon2id, 2 passes over 19 MiB: the interactive cost that keeps a login quick.
-constexpr unsigned long long kOpsLimit = 2;
-constexpr size_t kMemLimit = 19u * 1024u * 1024u;
+
+// A form of stored text: its prefix and the Argon2id cost behind it. The cost is not written into
+// the text, so the numbers of a form must never change; another cost needs another prefix.
+struct Form {
+    QString prefix;
+    unsigned long long opsLimit; // passes
+    size_t memLimit;             // bytes
+};
+
+// 2 passes over 19 MiB: the interactive cost that keeps a login quick.
+const Form kStandardForm{QStringLiteral("$t1$"), 2, 19u * 1024u * 1024u};
+// 5 passes over 7 MiB, for stations short of memory: the passes make up for the smaller memory.
+// A build that does not know this form takes its texts for clear text and refuses the password,
+// so it is to be switched on only when all stations of the database know it.
+const Form kLowMemoryForm{QStringLiteral("$t2$"), 5, 7u * 1024u * 1024u};
+
+// The form this station stores passwords in. Read at each call, so tests can switch it.
+const Form& formToStore()
+{
+    const bool lowMemory = qEnvironmentVariable("TESSALY_PASSWORD_LOW_MEMORY") == QLatin1String("1");
+    return lowMemory ? kLowMemoryForm : kStandardForm;
+}
+
+// The form whose prefix the stored text starts with, null when it starts with neither.
+const Form* formOf(const QString& stored)
+{
+    if (stored.startsWith(kStandardForm.prefix)) return &kStandardForm;
+    if (stored.startsWith(kLowMemoryForm.prefix)) return &kLowMemoryForm;
+    return nullptr;
+}
 
 void ensureSodium()
 {
@@ -30,14 +61,14 @@
 
 // The salt must hold at least kSaltBytes bytes, because crypto_pwhash reads that many without
 // being told a length.
-QByteArray derive(const QString& typed, const QByteArray& salt)
+QByteArray derive(const QString& typed, const QByteArray& salt, const Form& form)
 {
     ensureSodium();
     const QByteArray pwd = typed.toUtf8();
     QByteArray out(static_cast<qsizetype>(kHashBytes), '\0');
     if (crypto_pwhash(reinterpret_cast<unsigned char*>(out.data()), kHashBytes, pwd.constData(),
                       static_cast<unsigned long long>(pwd.size()),
-                      reinterpret_cast<const unsigned char*>(salt.constData()), kOpsLimit, kMemLimit,
+                      reinterpret_cast<const unsigned char*>(salt.constData()), form.opsLimit, form.memLimit,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw AppError(Own_Text("无法处理密码(内存不足)。", "The password could not be hashed (out of memory)."));
     return out;
@@ -47,8 +78,9 @@
 {
     // 16 + 16 = 32 bytes make 43 base64 characters without padding, so a change of kSaltBytes or
     // kHashBytes must change this number too, and texts stored earlier would no longer decode.
-    if (!stored.startsWith(kPrefix) || stored.size() != kPrefix.size() + 43) return {};
-    const auto r = QByteArray::fromBase64Encoding(stored.mid(kPrefix.size()).toLatin1(),
+    const Form* form = formOf(stored);
+    if (!form || stored.size() != form->prefix.size() + 43) return {};
+    const auto r = QByteArray::fromBase64Encoding(stored.mid(form->prefix.size()).toLatin1(),
                                                   QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
                                                       QByteArray::AbortOnBase64DecodingErrors);
     if (!r || r.decoded.size() != static_cast<qsizetype>(kSaltBytes + kHashBytes)) return {};
@@ -63,8 +95,10 @@
     ensureSodium();
     QByteArray salt(static_cast<qsizetype>(kSaltBytes), '\0');
     randombytes_buf(salt.data(), kSaltBytes);
-    const QByteArray blob = salt + derive(typed, salt);
-    return kPrefix + QString::fromLatin1(blob.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const Form& form = formToStore();
+    const QByteArray blob = salt + derive(typed, salt, form);
+    return form.prefix +
+           QString::fromLatin1(blob.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 bool Password_Is_None(const QString& stored) { return stored.trimmed().isEmpty(); }
@@ -81,7 +115,8 @@
     }
     const QByteArray salt = blob.left(static_cast<qsizetype>(kSaltBytes));
     const QByteArray want = blob.mid(static_cast<qsizetype>(kSaltBytes));
-    const QByteArray got = derive(typed, salt);
+    // decode answered with bytes, so the text has a known form and formOf is not null here.
+    const QByteArray got = derive(typed, salt, *formOf(stored));
     return sodium_memcmp(want.constData(), got.constData(), kHashBytes) == 0;
 }
 
